The scan-code builder tests check only input that the builders accept. They should also pin down the two documented refusals: a row whose widget key belongs to another feature or is misspelt, and a core action set that lacks a required action. Otherwise a builder could start accepting either without a test noticing.

Both tests end on a success. The mapped-data test finishes by checking that the single message of the project carries "scan_code", and the typed-widget test finishes by comparing the JSON of a widget that has only an export_code follow-up action. The builders also promise to refuse some input. buildScanCodeMappedData accepts an empty widget key or exactly "scan_code" and raises ScanCodeMapperError of kind invalidFieldType for anything else. buildScanCodeTypedWidget lets the JSON reader's DecodingError through when a set lacks an action it requires. Neither ending exercises these promises.

For the widget key I use three texts: "create_qr_code", which is another feature's key, "Scan_Code", which differs only in case, and "scan_code " with a trailing space. The last two matter because a comparison that ignored case or trimmed the text would still pass a test built on a plainly foreign key. With "Scan_Code" on the row, the present lines make no claim at all, while the new ones demand the invalidFieldType error. The shared helper expectScanCodeError also compares the detail text, which the builder's contract does not spell out, so I catch the error directly and check its kind. The loop comes last in the test, so reassigning row.widgetKey cannot affect the project checks above it.

For the typed widget I choose a core map that holds reveal_code_content and nothing else. Its parameters are an EmptyCodable, which accepts {}, so that action reads without trouble and the absent scan_new_code is the only reason to fail. The opposite choice, scan_new_code alone with empty parameters, would be weaker, because the failure could then come from the parameters instead of the missing reveal_code_content.

The neighbouring case shows that a core set left unset is fine and is not written at all. The new case marks the other side of that line: a core set that is present but incomplete must throw. I check the type DecodingError and leave its coding path and message alone, since the builder only promises to pass the reader's error on unchanged. The call has two template arguments, so it needs parentheses of its own inside EXPECT_THROW, or the preprocessor would split it at the comma.

@@ -237,6 +237,18 @@
   // The size is asserted first because at(0) would throw on an empty list.
   ASSERT_EQ(project.thread->messages.size(), 1u);
   EXPECT_EQ(project.thread->messages.at(0).widgetKey, "scan_code");
+
+  // Any other key is refused, even one that differs from "scan_code" only in case or by a space.
+  for (const char* key : {"create_qr_code", "Scan_Code", "scan_code "}) {
+    SCOPED_TRACE(key);
+    row.widgetKey = key;
+    try {
+      (void)buildScanCodeMappedData(row);
+      ADD_FAILURE() << "no ScanCodeMapperError";
+    } catch (const ScanCodeMapperError& e) {
+      EXPECT_EQ(e.kind(), ScanCodeMapperError::Kind::invalidFieldType);
+    }
+  }
 }
 
 // The two template arguments name the action sets that the untyped maps are turned into; state and
@@ -257,6 +269,14 @@
       buildScanCodeTypedWidget<ScanCodeResultCoreActions, ScanCodeResultFollowUpActions>(row, followUpOnly);
   expectSameJson(encode(widget), R"({"state":"code_result","actions":{"follow_up":{"export_code":)"
                                  R"({"parameters":{},"feature_key":"scan_code"}}},"message_id":"m"})");
+
+  // A set may be absent, but one that is present needs all its actions: here scan_new_code is missing.
+  ScanCodeWidgetActionsResult incompleteCore;
+  incompleteCore.core =
+      std::map<std::string, ScanCodeAssembledAction>{{"reveal_code_content", ScanCodeAssembledAction{"scan_code", {}}}};
+  EXPECT_THROW((void)(buildScanCodeTypedWidget<ScanCodeResultCoreActions, ScanCodeResultFollowUpActions>(
+                   row, incompleteCore)),
+               DecodingError);
 }
 
 }  // namespace
